In the text output of the diff command, the arrows between old and new values do not line up when the old values differ in length, so a list of several differences is hard to scan. Please align the arrows into a column. An unusually long old value must not push the other arrows far to the right. The JSON output stays as it is.

The text form of a difference is the parameter name, padded to a common width, then two blanks, the old value, " -> " and the new value. The only width that `Diff` computes is that of the longest name, and its comment claims that this makes every arrow line up. That is not true: the old value stands between the padded name and the arrow, and it is printed without padding. The arrow therefore moves with the length of each old value.

Take two differences, `FanSpeed` with the old value "50 %" and `FanMode` with no old value, which is shown as "-". The longest name has 8 characters. Under the present lines the arrow of `FanSpeed` starts at offset 8 + 2 + 4 + 1 = 15, and that of `FanMode` at 8 + 2 + 1 + 1 = 12. With a second width, 4 for the old values, "-" is filled up to four characters and both arrows start at offset 15.

The width of the old values has to be measured on exactly the text that is printed, including the "-" for a missing value. That conversion is a lambda inside `Print` today, so I move it into a small function which both the measuring and the printing use. The two widths travel together in a struct, because two neighbouring `size_t` parameters are easy to swap. The new value needs no width, since nothing follows it on the line.

Simply taking the longest old value would cause a new problem. Some parameters hold free text, and one old value of 40 bytes would move every arrow to offset 51 in the example above. So I only let old values of up to 32 bytes set the column. A longer one is printed in full and its own arrow stands further right, while the others stay at 15. The limit is a judgement about readability, not something the code dictates. I call `Padded` for the old value only when it is shorter than the column, so the result does not depend on how `Padded` treats a text that is already too long. Widths are counted in bytes, as they already are for names, so an old value with multi-byte characters can still shift its arrow a little.

A single difference prints exactly as before: either its old value sets the column itself, or it is too long and gets no padding. The JSON branch returns before any padding is applied, so programs that read it notice nothing. Scripts that compare whole text lines of several differences may see additional blanks before the arrow, which is the point of the change. A test should pin down two differences with old values of different lengths, one of them missing, and check that the arrows share an offset. A second one should add an old value longer than 32 bytes and check that it is printed whole and leaves the other arrows in place. Once both sides have been read without a failure, the exit status still depends only on whether `differences` is empty.

@@ -234,7 +234,33 @@
     return differences;
 }
 
-void Print(Session& session, const Difference& difference, size_t width)
+/// A value for people; a missing one is shown as "-".
+std::string TextOf(const Parameter& parameter, const std::optional<Value>& value)
+{
+    return value ? parameter.Text(*value) : "-";
+}
+
+/// Of the columns before the arrow, in bytes.
+struct Widths {
+    size_t name = 0, from = 0;
+};
+
+// An old value longer than this does not widen its column, so that one long text cannot push all
+// arrows far to the right.
+constexpr size_t kWidestFrom = 32;
+
+Widths WidthsOf(const std::vector<Difference>& differences)
+{
+    Widths widths;
+    for (const Difference& difference : differences) {
+        widths.name = std::max(widths.name, difference.parameter.Name().size());
+        const size_t from = TextOf(difference.parameter, difference.from).size();
+        if (from <= kWidestFrom) widths.from = std::max(widths.from, from);
+    }
+    return widths;
+}
+
+void Print(Session& session, const Difference& difference, const Widths& widths)
 {
     const Parameter& parameter = difference.parameter;
     if (session.json) {
@@ -247,10 +273,11 @@
                                   {"from", json(difference.from)},
                                   {"to", json(difference.to)}});
     }
-    // A missing value is shown as "-".
-    const auto text = [&](const std::optional<Value>& value) { return value ? parameter.Text(*value) : "-"; };
-    session.Print(Padded(parameter.Name(), width) + "  " + text(difference.from) + " -> " +
-                  text(difference.to));
+    std::string from = TextOf(parameter, difference.from);
+    // A value longer than its column is shown whole; its arrow then stands further right.
+    if (from.size() < widths.from) from = Padded(from, widths.from);
+    session.Print(Padded(parameter.Name(), widths.name) + "  " + from + " -> " +
+                  TextOf(parameter, difference.to));
 }
 
 }  // namespace
@@ -264,11 +291,9 @@
     for (Side* const side : {&first, &second})
         if (const ExitStatus status = side->Read(catalogue); status != ExitStatus::kDone) return status;
     const std::vector<Difference> differences = DifferencesOf(catalogue, first, second);
-    size_t width = 0;
-    // The longest name sets the padding, so every arrow lines up.
-    for (const Difference& difference : differences)
-        width = std::max(width, difference.parameter.Name().size());
-    for (const Difference& difference : differences) Print(session, difference, width);
+    // Names and old values are both padded, so the arrows line up.
+    const Widths widths = WidthsOf(differences);
+    for (const Difference& difference : differences) Print(session, difference, widths);
     // Differences give kFalse, so a script can test the status alone.
     return differences.empty() ? ExitStatus::kDone : ExitStatus::kFalse;
 }
